When a per-user installation ("user") fails part way, whatever was already written stays in the current user's classes. The user gets an error, yet is left with a half-registered server, which is the very state the platform check is there to prevent. A first installation that fails should have its class registration, type library and enrolment taken out again, as the per-user removal does, and still report the original error. If the user already had the server's class registered, a failed reinstallation must not remove it. A successful installation and an explicit removal should behave as they do today.

RegisterForUser redirects the classes root to the user's classes, builds a UserTarget and returns whatever RunRegistration answers. RunRegistration writes the class scripts, the type library, the category and the enrolment in that order, and it stops at the first failure without cleaning up. For the per-user target, nobody acts on that failure, so the result goes straight back to the caller.

The comment above RegisterForUser already says what is wrong with this. It refuses a platform without per-user library registration because "the installation would be left half done". The same harm follows from a failure at any later step, and that case has no protection. The upfront check covers one predictable cause, while a denied registry write or an unreadable type library only shows up once writing has begun.

The removal that I need exists in UnregisterForUser: take the enrolment away with RemoveEnrolmentDirectly, then call ModuleUnregisterServer for RegistrationScope::User. I move that pair into RemoveFromUserClasses, with its order and its SELFREG_E_CLASS mapping intact, and call it from both functions. A second list of undo steps inside RegisterForUser would drift from the real removal. Calling UnregisterForUser itself would be wrong too, because it creates its own ClassesRootRedirect. When that inner redirect is destroyed, it resets the override while the outer one still believes it is active.

I also considered having UserTarget record which steps succeeded and undoing only those. That breaks down inside the first step: WriteClasses can fail after some scripts have been applied, and a flag set on success would miss them. The removal copes with partial state, since a missing enrolment counts as success and ModuleUnregisterServer tries every step. Changing RunRegistration is not an option either, because other targets share it and its contract says that the scripts and the library stay registered after a late failure.

The main danger is a reinstallation. If the user has a working server and runs the installation again, an unconditional undo would turn a failed refresh into an uninstall. So before anything is written, UserClassExists looks for the server's key under "CLSID\" in redirect.Target(), and the undo runs only when that key was absent. The check has to come before RunRegistration, as the first script probably creates the key. An earlier installation is therefore left in whatever state the failed run produces, exactly as now. A class key left over from an older half-finished attempt also counts as present; from the key alone I cannot tell the two apart, and keeping it is the safer mistake.

The status of that lookup matters. Only ERROR_FILE_NOT_FOUND proves that there is no class key, so any other status, including ERROR_ACCESS_DENIED, counts as an existing installation and suppresses the undo. The path buffer holds the 6 characters of "CLSID\" plus kGuidTextCapacity, which is 39 and includes the terminating NUL, so 45 characters are enough. OwnedKey closes the key if it was opened, which happens before the registration starts.

Take a user without the server whose category write fails. Today InstallServer returns SELFREG_E_CLASS, and the class keys and the type library stay behind. With the new code the lookup gives ERROR_FILE_NOT_FOUND, installedBefore is false, the removal runs, and the caller still gets SELFREG_E_CLASS. If the class key was there beforehand, the lookup gives ERROR_SUCCESS, installedBefore is true, and both the result and the registry match today's behaviour.

I ignore the HRESULT of the undo on purpose. The caller needs to know why the installation failed, and a cleanup error would hide that. It follows that the undo is best effort: if the registry refuses the removal as well, some keys can remain. The category's own description under "Component Categories" may also stay after a failed enrolment. The explicit removal has no step for it either, and other language servers share that category, so deleting it here could damage them.

A test should make a late step fail for a user without the server, then check that the class key and the library are gone and that the original code comes back. A second test should place the class key first, force the same failure and check that the key survives. A third should confirm that an explicit removal still returns SELFREG_E_CLASS when the enrolment cannot be taken away, since that mapping now sits in the shared function. It is also worth checking that the process's classes root is back to normal after a failed installation.

@@ -8,6 +8,7 @@
 #include "registration/RegistrationSequence.h"
 #include "registration/ServerRegistration.h"
 #include "registration/TypeLibRegistration.h"
+#include "regscript/OwnedKey.h"
 #include "server/ServerModule.h"
 
 namespace {
@@ -30,8 +31,36 @@
     const ServerModule& module_;
 };
 
+// Whether the user's classes hold the server's class key already. Only a
+// missing key proves that no earlier installation is there: one that cannot
+// be opened counts as held.
+bool UserClassExists(HKEY userClasses)
+{
+    // "CLSID\{clsid}" and its NUL.
+    constexpr int kPrefixLength = 6;
+    wchar_t path[kPrefixLength + kGuidTextCapacity] = L"CLSID\\";
+    StringFromGUID2(CLSID_LanguageServer, path + kPrefixLength, kGuidTextCapacity);
+    OwnedKey classKey;
+    return classKey.OpenInto(userClasses, path, KEY_READ) != ERROR_FILE_NOT_FOUND;
+}
+
+// Takes the server out of the user's classes; the classes root must stand for
+// them already. The same order as for the machine: the enrolment first, so
+// that the script's removal finds the class key without it. The enrolment is
+// taken away directly, as it was written.
+HRESULT RemoveFromUserClasses(const ServerModule& module)
+{
+    const HRESULT enrolment = RemoveEnrolmentDirectly(CLSID_LanguageServer);
+    const HRESULT hr = ModuleUnregisterServer(module, true, RegistrationScope::User);
+    if (FAILED(enrolment))
+        return SELFREG_E_CLASS;
+    return hr;
+}
+
 // Nothing is written on a platform that cannot register the library per
-// user: the installation would be left half done.
+// user: the installation would be left half done. For the same reason a first
+// installation that fails part way is taken out again; an earlier one is
+// never removed by a failed attempt to renew it.
 HRESULT RegisterForUser(const ServerModule& module)
 {
     HRESULT hr = UserTypeLibRegistrationSupport();
@@ -41,27 +70,27 @@
     hr = redirect.Status();
     if (FAILED(hr))
         return hr;
+    const bool installedBefore = UserClassExists(redirect.Target());
     UserTarget user(module);
-    return RunRegistration(user);
+    hr = RunRegistration(user);
+    // The caller learns why the installation failed, not how the removal went.
+    if (FAILED(hr) && !installedBefore)
+        RemoveFromUserClasses(module);
+    return hr;
 }
 
-// The same order as for the machine: the enrolment first, so that the
-// script's removal finds the class key without it.
+// Nothing is removed on a platform that cannot have registered the library
+// per user.
 HRESULT UnregisterForUser(const ServerModule& module)
 {
     const HRESULT supported = UserTypeLibRegistrationSupport();
     if (FAILED(supported))
         return supported;
-    // The enrolment is taken away directly, as it was written.
     const ClassesRootRedirect redirect(kUserClassesKeyName);
     const HRESULT redirected = redirect.Status();
     if (FAILED(redirected))
         return redirected;
-    const HRESULT enrolment = RemoveEnrolmentDirectly(CLSID_LanguageServer);
-    const HRESULT hr = ModuleUnregisterServer(module, true, RegistrationScope::User);
-    if (FAILED(enrolment))
-        return SELFREG_E_CLASS;
-    return hr;
+    return RemoveFromUserClasses(module);
 }
 
 }  // namespace
